The SQL statements that delete blocks leaves first are hard to read. Their clauses run together on long lines that break wherever the width runs out, so the ordering, which makes the deletion correct, sits at the end of a line. The statement listing index removals also doesn't say what its parameter holds. Lay them out clause by clause and explain that parameter, without changing the SQL that SQLite receives.

The statements are string literals wrapped by width, not by meaning. In kDeleteInOrder the first literal carries the INSERT, the SELECT and the start of the FROM clause, while the second carries the JOIN and the ORDER BY. That ORDER BY lv.key, b.rowid is the most important part of the statement, because it makes the deepest level go first, yet it sits behind a join condition. kDeletionTrigger has the same problem: the name of the trigger, its event and its target view share one line. kRemoveIndexEntries hides its ORDER BY r.row_id in the same way.

There is also a small gap in the comments. The comment above kDeleteInOrder says that ?1 holds the levels, deepest first, each an array of ids. kListIndexRemovals takes the same kind of parameter through the same pair of json_each calls, but nothing beside it says so. It also has no ORDER BY, and a reader who has just learned how much order matters in kDeleteInOrder may wonder whether one was forgotten. It was not: kRemoveIndexEntries reads the listed rows back and sorts them by row_id itself. Two comment lines settle both questions.

I keep adjacent string literals and give each clause its own. A raw string literal would look cleaner, but it would put newlines and indentation into the SQL. The comment above the view speaks of cached statements, and the cache lends a statement by its SQL text, so I prefer to leave that text exactly as it is. I also considered sharing the FROM and JOIN clauses that kDeleteInOrder and kListIndexRemovals have in common. These constants are std::string_view, which has no compile-time concatenation, so sharing would need a macro or a string built at run time. That is more machinery than two repeated lines deserve.

The compiler joins adjacent literals, so the result is the same character for character as long as every literal but the last ends in its space. For a chain where a is the parent of b and b the parent of c, ?1 is [["c"],["b"],["a"]]. Under the present lines lv.key runs 0, 1, 2 and the blocks go in the order c, b, a. Under the new lines the statement is the same text, so the order is again c, b, a. The risk is a lost space: without the one after x in the FROM clause, SQLite would see xJOIN blocks and refuse to prepare the statement.

No new test is needed for a layout change. A test that deletes a tree several levels deep runs all five statements, so a dropped space would show up there as a failed deletion. In review I would compare the joined literals with the present ones. kClearIndexRemovals stays as it is, since it is a single short clause.

@@ -109,17 +109,24 @@
 // connection only and never reaches the file. IF NOT EXISTS makes the
 // cached statements no-ops once the objects are there.
 constexpr std::string_view kDeletionView =
-    "CREATE TEMP VIEW IF NOT EXISTS block_deletion_order(id) AS SELECT NULL WHERE 0";
+    "CREATE TEMP VIEW IF NOT EXISTS block_deletion_order(id) AS "
+    "SELECT NULL WHERE 0";
 constexpr std::string_view kDeletionTrigger =
-    "CREATE TEMP TRIGGER IF NOT EXISTS block_deletion_order_run INSTEAD OF INSERT ON block_deletion_order "
-    "BEGIN DELETE FROM blocks WHERE id = new.id; END";
+    "CREATE TEMP TRIGGER IF NOT EXISTS block_deletion_order_run "
+    "INSTEAD OF INSERT ON block_deletion_order "
+    "BEGIN "
+    "DELETE FROM blocks WHERE id = new.id; "
+    "END";
 // ?1 holds the levels, deepest first, each an array of ids. Inside a level
 // the rows go by row id, the order a DELETE over the same ids visits them,
 // so the change log sees the same sequence as a statement per level would
 // give.
 constexpr std::string_view kDeleteInOrder =
-    "INSERT INTO block_deletion_order(id) SELECT b.id FROM json_each(?1) lv, json_each(lv.value) x "
-    "JOIN blocks b ON b.id = x.value ORDER BY lv.key, b.rowid";
+    "INSERT INTO block_deletion_order(id) "
+    "SELECT b.id "
+    "FROM json_each(?1) lv, json_each(lv.value) x "
+    "JOIN blocks b ON b.id = x.value "
+    "ORDER BY lv.key, b.rowid";
 
 // Leaves first, row ids fall along every chain, and the full-text index
 // writes a segment each time a row id is not above the last one: one per
@@ -127,12 +134,19 @@
 // row-id order, and the rows are listed for the delete trigger to skip
 // (db/schema/fts_bulk_removal.cc). The list is emptied before the
 // transaction ends, so no other deletion ever sees it filled.
+// ?1 holds the same levels as in kDeleteInOrder; their order does not
+// matter here, since kRemoveIndexEntries sorts the listed rows itself.
 constexpr std::string_view kListIndexRemovals =
-    "INSERT INTO blocks_fts_bulk_removal(row_id) SELECT b.rowid FROM json_each(?1) lv, json_each(lv.value) x "
+    "INSERT INTO blocks_fts_bulk_removal(row_id) "
+    "SELECT b.rowid "
+    "FROM json_each(?1) lv, json_each(lv.value) x "
     "JOIN blocks b ON b.id = x.value";
 constexpr std::string_view kRemoveIndexEntries =
-    "INSERT INTO blocks_fts(blocks_fts, rowid, content) SELECT 'delete', b.rowid, b.content "
-    "FROM blocks_fts_bulk_removal r JOIN blocks b ON b.rowid = r.row_id ORDER BY r.row_id";
+    "INSERT INTO blocks_fts(blocks_fts, rowid, content) "
+    "SELECT 'delete', b.rowid, b.content "
+    "FROM blocks_fts_bulk_removal r "
+    "JOIN blocks b ON b.rowid = r.row_id "
+    "ORDER BY r.row_id";
 constexpr std::string_view kClearIndexRemovals = "DELETE FROM blocks_fts_bulk_removal";
 
 // Each deleted row adds a change, a tombstone and their index entries at
